The armed bomb test simulates its full 120 frames even when the pulse and the glow have both passed their limits early on. It should run no longer than it needs to see both, with the same limits and the same frame budget for a failing run.

The loop that watches the armed bomb calls Frames(1) 120 times, and each call steps the whole screen. It keeps the largest icon scale in largest and the highest glow alpha in brightest, and after the loop the test asks only whether these exceed 1.05 and 0.9. Both variables are built with std::max, so they can rise but not fall. Once both are past their limits, no later frame can change the outcome, and the remaining frames are wasted work.

I let the loop condition ask the same question as the two checks: it continues while either value is still at or below its limit, and for at most 120 frames. Lowering 120 to a smaller fixed count would also save time, but it would shrink the budget and tie the test to a guess about frame length and phase. Sampling one chosen moment is no better, since the pulse and the glow peak on different frames. Because the loop and the checks must agree on the limits, I name them kPulseLimit and kGlowLimit and use them in both places.

Suppose the scale first exceeds 1.05 on frame 9 and the alpha first exceeds 0.9 on frame 20. The present loop still runs 120 frames, while the new one stops after frame 20, and both EXPECT_GT checks pass either way. If the glow stays at 0, the condition remains true, so the loop uses all 120 frames and the check on brightest fails exactly as it does today. A value equal to its limit does not end the loop, which matches the strict comparison in EXPECT_GT.

Stopping early also helps the second half of the test. The loop ends on a frame where at least one of the two values has just passed its limit, so BombUsed is called while the bomb is visibly away from its resting pose. After a fixed 120 frames, the phase at that point is whatever the timing happens to give. The single frame after BombUsed and the exact comparisons with 1.0 and 0.0 stay as they are.

@@ -245,17 +245,22 @@
 
     float largest = 1.0f;
     float brightest = 0.0f;
+    // The limits leave room for a peak that falls between two frames.
+    constexpr float kPulseLimit = 1.05f;
+    constexpr float kGlowLimit = 0.9f;
     // The pulse and the glow peak on different frames, so the run keeps the largest value of each
-    // instead of sampling one moment. The limits of 1.05 and 0.9 leave room for a peak that falls
-    // between two frames.
-    for (int frame = 0; frame < 120; ++frame)
+    // instead of sampling one moment. These values only grow, so the run ends once both are past
+    // their limits; a bomb that does not pulse or glow uses up all the frames and fails below. The
+    // last frame has just taken one of them past its limit, so the disarm meets a bomb that is away
+    // from its resting pose.
+    for (int frame = 0; frame < 120 && (largest <= kPulseLimit || brightest <= kGlowLimit); ++frame)
     {
         Frames(1);
         largest = std::max(largest, view.parts().m_BombIcon.localScale().x);
         brightest = std::max(brightest, view.parts().m_BombGlow.alpha());
     }
-    EXPECT_GT(largest, 1.05f);
-    EXPECT_GT(brightest, 0.9f);
+    EXPECT_GT(largest, kPulseLimit);
+    EXPECT_GT(brightest, kGlowLimit);
 
     view.BombUsed();
     // The resting pose is reached on the frame after the disarm, so one frame has to run before
